The player window's key tests leave half of several key pairs unchecked. Stepping is tested with Right, but not with Left. The volume keys are not followed to the top of the range. Control with Right is not pressed in an open window, and the seek calculation is not checked forward from the start or from the very end. Delete is tried with a single selected song, although its test speaks of songs. Please cover these cases, so that a mistake in one direction or at one end of a range fails a test.

The key table checks that Right moves the display from "first" to "second" and then goes straight on to pausing with the period key. Nothing in that sequence goes back. If Left stepped forward, or did nothing, the presses around it would still pass. The natural place for the missing check is directly after "right: next", because the window is then playing "second" and the expected result of Left is the text "first". The presses that follow look at the pause flag and the volume, so they do not depend on which song is current.

The volume needs a test of its own rather than more rows in the table. The table sets up a walk from 8 down to 0, and reaching the top from there would take about twenty presses. A separate test can set the slider to 93 and press Up. The step of 5 follows from the existing "8 to 3" row, and the same row relates slider value 3 to a volumeFactor of 0.03. I therefore expect 98 with 0.98, then 100 with 1.0.

The third Up is the delicate one. The helper eventually polls until a condition holds, and the slider already stands at 100 before that key is handled. The check for the third press can therefore succeed before the key has had any effect. I follow it with a Down and expect 95. If the third Up had taken the volume to 105, Down would give 100 and the wait for 95 would fail. Checking volumeFactor together with the slider value also matters, because a slider limited to its range could hide a factor that went past 1.0.

For Dialog::seekByArrow the present cases are 30 back, 980 forward, 500 in both directions and 0 back. They show a five percent step on a slider of 0 to 1000, with results kept between 0 and 100. They do not say what happens forward from 0, or in either direction from 1000. With the new cases, slider 0 forward must give 5.0 and slider 1000 back must give 95.0, while 1000 forward must stay at 100.0. A function that treated the two ends as special and refused to move away from them would pass the present cases and fail the new ones.

I also add 50 back and 950 forward, where the step lands exactly on the limit. These results are the same whether the limit is applied or not, so they guard against an off-by-one adjustment near the ends. I keep the loop and its exact comparison. The values I add are whole percents, as the existing ones are, so I do not expect rounding to matter.

The calculation alone does not show that the window passes the right direction for Control with Right. The test just before the Delete test ends by waiting for a position below 1 percent, which is the backward case. I add the forward counterpart: play, wait for at least 1 percent, pause, and then press Control with Right. I read the paused position into a local variable and put the slider at the same place, so that the key starts from a known point. For a song paused at 2.0 percent the slider goes to 20 and the seek should lead to about 7.0.

The assertion asks for more than four percent beyond the paused position rather than exactly five. The slider holds whole steps of a tenth of a percent, and the audio position after a seek probably falls on a frame or chunk boundary. A chunk still under way when the pause takes hold may also move the position slightly. The exact five percent is already covered by the pure calculation, so the window test only has to show that the seek goes forward by about that much. I do not check the song label here, because a paused display may show other text.

The Delete test selects row 1 and waits for two rows. It would also pass if Delete removed only one of several selected rows. The new test selects rows 0 and 2, which are not adjacent, and expects one row to remain. A count alone would not show which song survived, so I remember the record of row 1 beforehand and compare it with the remaining row. The list allows several selected rows by default and shows records without owning them, so the pointer should stay the same.

All of this stays in the test file and uses the fixture's existing helpers. Each window operation runs through onWindow or inside eventually, so the slider and the list are read on the window's thread. The remaining assumption is that Left steps back as the counterpart of Right. That is probably so, given that Right steps forward and that Control turns the same two arrows into seeking.

@@ -31,6 +31,7 @@
       {vk::kRight, 0, "nothing plays: no step", [&] { return !state.playing; }},
       {vk::kSpace, 0, "space plays", [&] { return state.playing && t.song->getText() == u"first"; }},
       {vk::kRight, 0, "right: next", [&] { return t.song->getText() == u"second"; }},
+      {vk::kLeft, 0, "left: back to the one before", [&] { return t.song->getText() == u"first"; }},
       {vk::kOemPeriod, 0, "period pauses", [&] { return state.paused.load(); }},
       {vk::kReturn, 0, "enter resumes", [&] { return !state.paused; }},
       {vk::kDown, 0, "down: 8 to 3, 10 % marked, not stored",
@@ -49,12 +50,35 @@
   }
 }
 
+TEST_F(DialogKeysTest, UpStopsAtTheFullVolume) {
+  namespace vk = platform::ui::vk;
+  auto& state = dialog->state();
+  auto* volume = dialog->tree().volume;
+  onWindow([&] { volume->setValue(93); });
+  // The step down at the end tells whether the last step up went past 100.
+  const struct {
+    unsigned key;
+    int value;
+  } steps[] = {{vk::kUp, 98}, {vk::kUp, 100}, {vk::kUp, 100}, {vk::kDown, 95}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    input.key(dialog->window()->topHandle(), step.key);
+    EXPECT_TRUE(eventually([&] {
+      return volume->getValue() == step.value && std::abs(state.volumeFactor - step.value / 100.0f) < 1e-6f;
+    }));
+  }
+}
+
 TEST(DialogKeysSeekTest, ControlArrowsSeekFivePercentClampedToTheSong) {
   const struct {
     int slider;
     bool forward;
     float seek;
-  } cases[] = {{30, false, 0.0f}, {980, true, 100.0f}, {500, true, 55.0f}, {500, false, 45.0f}, {0, false, 0.0f}};
+  } cases[] = {{30, false, 0.0f}, {980, true, 100.0f}, {500, true, 55.0f}, {500, false, 45.0f}, {0, false, 0.0f},
+               // Away from either end, and against the far one.
+               {0, true, 5.0f}, {1000, false, 95.0f}, {1000, true, 100.0f},
+               // The step that just reaches an end.
+               {50, false, 0.0f}, {950, true, 100.0f}};
   for (const auto& c : cases) EXPECT_EQ(Dialog::seekByArrow(c.slider, c.forward), c.seek) << c.slider << " " << c.forward;
 }
 
@@ -71,6 +95,23 @@
   EXPECT_TRUE(eventually([&] { return state.seekRequest < 0.0f && state.positionPercent < 1.0f; }));
 }
 
+TEST_F(DialogKeysTest, ControlRightSeeksForward) {
+  auto& state = dialog->state();
+  const auto top = dialog->window()->topHandle();
+  input.key(top, platform::ui::vk::kSpace);
+  ASSERT_TRUE(eventually([&] { return state.playing.load() && state.positionPercent >= 1.0f; }));
+  input.key(top, platform::ui::vk::kSpace);
+  ASSERT_TRUE(eventually([&] { return state.paused.load(); }));
+  float before = 0.0f;
+  onWindow([&] {
+    before = state.positionPercent;
+    dialog->tree().position->setValue(static_cast<int>(before * 10.0f));
+  });
+  input.key(top, platform::ui::vk::kRight, platform::ui::key::kControl);
+  // Five percent on, less what the slider's steps and the song's chunks round off.
+  EXPECT_TRUE(eventually([&] { return state.positionPercent > before + 4.0f; }));
+}
+
 TEST_F(DialogKeysTest, DeleteRemovesTheSelectedSongs) {
   auto* list = dialog->tree().list;
   onWindow([&] { list->select(1); });
@@ -78,4 +119,16 @@
   EXPECT_TRUE(eventually([&] { return list->getRowCount() == 2; }));
 }
 
+TEST_F(DialogKeysTest, DeleteRemovesSeveralSongsAndKeepsTheOneBetween) {
+  auto* list = dialog->tree().list;
+  const s::gui::listbox2::Record* kept = nullptr;
+  onWindow([&] {
+    kept = list->getRow(1);
+    list->select(0);
+    list->select(2);
+  });
+  input.key(dialog->window()->topHandle(), platform::ui::vk::kDelete);
+  EXPECT_TRUE(eventually([&] { return list->getRowCount() == 1 && list->getRow(0) == kept; }));
+}
+
 }  // namespace
